The splash picture tests accept seven kinds of bitmap but ask only whether each one yields any bytes. A wrong row size, colour count or pixel offset for those files would go unnoticed, and the splash window would then draw a garbled picture. I want every accepted picture in these tests held to its full expected layout. 16-bit pictures, the 52, 56, 108 and 124 byte headers, bit fields with their masks in the header and a shortened colour table should be covered too, along with refusals for header sizes that do not fit.

The table in AcceptsWholePlainBitmaps pairs a description with a file, and its loop runs EXPECT_TRUE(Accepted(c.file)). Accepted only asks whether PackedDibOfFile returns a non-empty buffer. So for the files in the table the test proves that the code says yes, and it says nothing about what the code believes the picture contains.

That matters because CheckPackedDib also fills a DibLayout with width, height, header size, colour count, bits offset and bits size. The code that draws the picture probably relies on some of those numbers. The test does look at a layout after the loop, but for the 400 x 300 file at 8 bits, where each row is already a multiple of 4 bytes. That file cannot reveal a mistake in row padding.

The 1-bit file, 33 pixels wide and 7 high, shows the gap well. A row needs 5 bytes and is padded to 8, so the pixel rows take 56 bytes. If CheckPackedDib forgot the padding and reported 35 bytes, the file would still be accepted, because 35 bytes fit easily where 56 are stored. Today's loop passes in that situation. With the expected layout beside the file, bitsSize is compared with 8 * 7 and the mistake shows.

The 32-bit file with a height of -4 is a second example. DibLayout promises a positive height whichever way the rows run. At present a layout that reported -4 would go unnoticed for this file, since only acceptance is asked. The new expectation is a height of 4, an offset of 40 and 16 * 4 = 64 bytes of rows.

I therefore give each accepted picture its six expected values and check them in one helper, ExpectAccepted, driven by a small struct, Whole. The values are written as short products such as 40 + 2 * 4, so a reader can see the header, the colour table and the row stride in them. I prefer that to computing them from width and bit depth in the test, because such a formula would repeat the code under test and could repeat its mistake as well.

ExpectAccepted first requires a non-empty result from PackedDibOfFile, which keeps the check that the loop makes today. It then runs CheckPackedDib on those bytes and compares every field of the layout. SCOPED_TRACE carries the description, so a failure still names its picture, as the message in the present loop does.

The helper also checks the lower end: the same bytes, passed with a length 4 short of the last row, must be refused. I choose 4 rather than 1 on purpose. A row carries at most 3 bytes of padding, so a cut of 4 always removes pixel data, whatever the width and depth. The expectation then rests directly on the rule that every row must lie inside the buffer, and not on how a missing padding byte is treated.

The trailing-bytes case needs care. Its file has 10 extra bytes after the size that the header names, and I do not want to pin whether PackedDibOfFile drops them, because its description does not say so. The layout is safe to pin, though: a 2 x 2 picture at 24 bits has rows of 8 bytes, so its rows take 16 bytes from offset 40 whether or not the tail is kept. The short-length check is also measured from the layout and not from the end of the buffer, so the tail does not disturb it.

The table also lacks a depth. CheckPackedDib documents 1, 4, 8, 16, 24 and 32 bits, and the table has every one of them except 16. I add a 5 x 3 picture at 16 bits, whose 10-byte rows are padded to 12. That makes 36 bytes of rows at offset 40 with no colour table.

The header sizes are the larger gap. The documented list is 12, 40, 52, 56, 108 and 124, while the table builds only a core header and the ordinary 40-byte one. BitmapFile can write just those two. I could extend that function, but it lives in a shared fixture that also serves fuzz seeds, and this need is local to the test. A helper here, LongHeaderFile, takes a 16 x 16 BitmapFile, inserts zero bytes after the first 40 bytes of the header, and rewrites the file size, the pixel offset and the header size.

For each of the four longer sizes I test two pictures. The 8-bit one shows that the colour table is found after the whole header: with 124 bytes the offset must be 124 + 1024 = 1148. The 16-bit one uses compression 3 with its red, green and blue masks inside the header. The refusal cases already include bit fields without masks in the header, so this adds the accepted counterpart. Here the rows must start right at the end of the header, and colourCount must be 0, because the masks are not colour table entries.

A shortened colour table belongs in the same test. An 8-bit file may declare only 16 colours in the field at offset 46, and I remove the other 240 entries so that the file is consistent. The rows then start at 40 + 64 = 104. Code that assumed 256 entries would look for 1320 bytes in a DIB that has 360, so it would fail at acceptance already. The present refusal of 257 colours shows only that the field is limited, not that a smaller value is used.

On the refusal side I add two rows. The existing unknown size of 20 is smaller than the ordinary header, so I add 64, which falls between known sizes. Its file is built with LongHeaderFile, so header, table and rows really fit in the 1344 bytes, and only the size itself can be the reason for refusal. The other row declares 124 bytes in a file built for 40. That size is known, but 124 + 1024 + 256 is 1404 while the DIB holds 1320 bytes, so the rows run past the end.

Finally, I send one 124-byte-header file through ReadPictureFile and compare the result with the file minus its first 14 bytes, as the existing read does for the ordinary header. The opening comment should also say that accepted files come with an expected layout. All of these expectations follow from the documented rules for CheckPackedDib and from the way the files are built, so I expect the current program to meet them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash picture code from the bytes of a BMP file to the picture's place on the
  * screen. BitmapFile builds whole files in memory, which go through PackedDibOfFile or, without
- * their file header, CheckPackedDib; the refusal cases then spoil a good file in one way at a
+ * their file header, CheckPackedDib. The accepted files are listed with the layout that
+ * CheckPackedDib must report for them, and the refusal cases spoil a good file in one way at a
  * time. ReadPictureFile gets the same kind of bytes from a temporary folder, and SplashOrigin is
  * tried with plain numbers. A refusal shows as false or as an empty result.
  */
@@ -25,22 +26,57 @@
     return !PackedDibOfFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()).empty();
 }
 
+// A file that must be accepted, and the layout that CheckPackedDib must report for it.
+struct Whole {
+    const char* what;
+    std::string file;
+    std::int32_t width, height;
+    std::uint32_t headerSize, colourCount;
+    std::size_t bitsOffset, bitsSize;
+};
+
+void ExpectAccepted(const Whole& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> dib =
+        PackedDibOfFile(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size());
+    ASSERT_FALSE(dib.empty());
+    DibLayout layout;
+    ASSERT_TRUE(CheckPackedDib(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.headerSize, c.headerSize);
+    EXPECT_EQ(layout.colourCount, c.colourCount);
+    EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+    EXPECT_EQ(layout.bitsSize, c.bitsSize);
+    // A row has at most 3 bytes of padding, so a buffer 4 bytes short always lacks pixels.
+    EXPECT_FALSE(CheckPackedDib(dib.data(), c.bitsOffset + c.bitsSize - 4));
+}
+
+// A whole 16 x 16 file whose info header is longer than the 40 bytes that BitmapFile writes.
+std::string LongHeaderFile(int bits, std::uint32_t header) {
+    std::string s = BitmapFile(16, 16, bits);
+    s.insert(14 + 40, header - 40, '\0');
+    Put32(s, 2, static_cast<std::uint32_t>(s.size()));
+    Put32(s, 10, 14 + header + (bits <= 8 ? 4u << bits : 0u));
+    Put32(s, 14, header);
+    return s;
+}
+
 TEST(SplashPicture, AcceptsWholePlainBitmaps) {
     // A row of 33 pixels at 1 bit needs 5 bytes and is padded to 8, since BMP rows fill multiples
     // of 4; a height of -4 means four rows stored from the top.
-    struct Case {
-        const char* what;
-        std::string file;
-    } cases[] = {
-        {"8 bits, 400 x 300", BitmapFile(400, 300, 8)},
-        {"1 bit, odd width", BitmapFile(33, 7, 1)},
-        {"4 bits", BitmapFile(5, 5, 4)},
-        {"24 bits", BitmapFile(3, 2, 24)},
-        {"32 bits, rows from the top", BitmapFile(4, -4, 32)},
-        {"core header, 8 bits", BitmapFile(16, 16, 8, true)},
-        {"trailing bytes after the size the header names", BitmapFile(2, 2, 24) + std::string(10, 'x')},
+    const Whole cases[] = {
+        {"8 bits, 400 x 300", BitmapFile(400, 300, 8), 400, 300, 40, 256, 40 + 256 * 4, 400 * 300},
+        {"1 bit, odd width", BitmapFile(33, 7, 1), 33, 7, 40, 2, 40 + 2 * 4, 8 * 7},
+        {"4 bits", BitmapFile(5, 5, 4), 5, 5, 40, 16, 40 + 16 * 4, 4 * 5},
+        {"16 bits", BitmapFile(5, 3, 16), 5, 3, 40, 0, 40, 12 * 3},
+        {"24 bits", BitmapFile(3, 2, 24), 3, 2, 40, 0, 40, 12 * 2},
+        {"32 bits, rows from the top", BitmapFile(4, -4, 32), 4, 4, 40, 0, 40, 16 * 4},
+        {"core header, 8 bits", BitmapFile(16, 16, 8, true), 16, 16, 12, 256, 12 + 256 * 3, 16 * 16},
+        {"trailing bytes after the size the header names", BitmapFile(2, 2, 24) + std::string(10, 'x'),
+         2, 2, 40, 0, 40, 8 * 2},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Accepted(c.file)) << c.what;
+    for (const Whole& c : cases) ExpectAccepted(c);
 
     const std::string file = BitmapFile(400, 300, 8);
     DibLayout layout;
@@ -53,6 +89,29 @@
     // The 256 colours take 4 bytes each after the 40-byte header.
     EXPECT_EQ(layout.bitsOffset, 40u + 1024u);
     EXPECT_EQ(layout.bitsSize, 400u * 300u);
+}
+
+TEST(SplashPicture, AcceptsLongerHeadersAndShorterColourTables) {
+    for (const std::uint32_t header : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        ExpectAccepted({"8 bits", LongHeaderFile(8, header), 16, 16, header, 256, header + 256 * 4, 16 * 16});
+        // Compression 3 means bit fields; the red, green and blue masks stand 40 bytes into the
+        // header.
+        std::string masked = LongHeaderFile(16, header);
+        Put32(masked, 30, 3);
+        Put32(masked, 14 + 40, 0xF800);
+        Put32(masked, 14 + 44, 0x07E0);
+        Put32(masked, 14 + 48, 0x001F);
+        ExpectAccepted({"16 bits with masks", masked, 16, 16, header, 0, header, 32 * 16});
+    }
+
+    // The file names 16 colours and stores no more, so its rows start 240 entries earlier.
+    std::string fewer = BitmapFile(16, 16, 8);
+    fewer.erase(14 + 40 + 16 * 4, 240 * 4);
+    Put32(fewer, 2, static_cast<std::uint32_t>(fewer.size()));
+    Put32(fewer, 10, 14 + 40 + 16 * 4);
+    Put32(fewer, 46, 16);
+    ExpectAccepted({"8 bits, 16 colours", fewer, 16, 16, 40, 16, 40 + 16 * 4, 16 * 16});
 }
 
 TEST(SplashPicture, RefusesAnythingElse) {
@@ -70,6 +129,7 @@
         {"size field short of a header", [](std::string& s) { Put32(s, 2, 20); }},
         {"size field cuts the rows", [](std::string& s) { Put32(s, 2, static_cast<std::uint32_t>(s.size() - 1)); }},
         {"unknown header size", [](std::string& s) { Put32(s, 14, 20); }},
+        {"unknown header size between known ones", [](std::string& s) { s = LongHeaderFile(8, 64); }},
         {"header larger than the file", [](std::string& s) { Put32(s, 14, 124); s.resize(60); Put32(s, 2, 60); }},
         {"width 0", [](std::string& s) { Put32(s, 18, 0); }},
         {"negative width", [](std::string& s) { Put32(s, 18, 0xFFFFFFF0u); }},
@@ -81,6 +141,7 @@
         {"more colours than 8 bits can use", [](std::string& s) { Put32(s, 46, 257); }},
         {"huge picture", [](std::string& s) { Put32(s, 18, 0x7FFFFFFF); Put32(s, 22, 0x7FFFFFFF); }},
         {"colour table past the bytes", [](std::string& s) { s.resize(14 + 40 + 100); Put32(s, 2, 154); }},
+        {"longer header pushes the rows past the bytes", [](std::string& s) { Put32(s, 14, 124); }},
     };
     for (const Case& c : cases) {
         std::string file = BitmapFile(16, 16, 8);
@@ -101,6 +162,11 @@
     const std::vector<std::uint8_t> dib = ReadPictureFile(folder.Path("tallyv.bmp").c_str());
     ASSERT_EQ(dib.size(), good.size() - 14);
     EXPECT_EQ(std::string(dib.begin(), dib.end()), good.substr(14));
+
+    const std::string longer = LongHeaderFile(8, 124);
+    folder.Write("longer.bmp", longer);
+    const std::vector<std::uint8_t> longerDib = ReadPictureFile(folder.Path("longer.bmp").c_str());
+    EXPECT_EQ(std::string(longerDib.begin(), longerDib.end()), longer.substr(14));
 
     folder.Write("short.bmp", good.substr(0, 13));
     EXPECT_TRUE(ReadPictureFile(folder.Path("short.bmp").c_str()).empty());
